On the desktop host, the table, JSON and YAML checks of `corvalite check` pass `--all` whenever a model that does not fit would be in the result. The default listing, which leaves such models out, is therefore not pinned down there for those formats. A formatter that ignored the flag could list models the machine cannot run, and the desktop checks would still pass.

Please cover the default listing on the desktop in table, JSON and YAML. Cover it in JSON also when NVIDIA's library is absent and fewer models fit. Models that fit must keep their figures and order.

The `--all` flag decides whether models that do not fit appear in the result, so the checks need to run the same host both with it and without it. The YAML run on the desktop passes `--all` and is compared with `json_run.out`. The run without NVIDIA's library asks for `mixtral-8x7b` with `-a` and looks at the reason it gets back. Both show what the flag includes, but neither shows what its absence leaves out.

The desktop is the right host for this, because some models fit it and others do not. A host where nothing fits can only show an empty result, and an empty result cannot tell a correct filter from one that drops too much. On the desktop, a correct default listing has to drop some entries and keep the rest unchanged, and both halves are worth checking.

For JSON I compare two runs instead of writing out another long expected text. A small helper, `compatible_only`, takes the listing made with `--all` and keeps the entries whose `is_compatible` is true, in their order. The default listing must equal that result. Because the values are parsed as `ordered_json`, the comparison covers every member of every entry as well as the order of entries and members. I could instead slice the full list at a fixed index, but that would tie this check to where the incompatible entries are sorted, which is a separate matter.

A comparison between two runs can pass for the wrong reason, for example if both sides are empty. On the desktop I therefore also expect exactly 21 entries. Without the library I expect the full listing to have 27 entries, and the default one to be non-empty and shorter than 21. I state that bound and not an exact count, because the point is that losing the RTX 4090's memory removes models from the default listing, and at least Mixtral 8x7B has to go.

The `mixtral-8x7b` query shows the difference well. Without the library and with `-a`, the present lines get one entry whose reason is "Insufficient VRAM: need 24.0GB, have 16.0GB". They do not run the same query without `-a`. The new lines do, and expect `[]` followed by a line feed. If the JSON output ignored the flag, the present assertion on the reason would still hold, while the new one would fail because it would receive that one entry.

The table needs literal text, since its columns are what a user reads. For `qwen` without `-a` I expect the header and three passing rows: Qwen 2.5 7B and Qwen 2.5 Coder 7B at 28097, then Qwen 2.5 14B at 19868. These are the same rows that already stand in the expected text just above, so the new case also shows that leaving out the failing row changes neither the figures nor the alignment. The existing `qwen` case probably passes `-a`, because the new one differs from it by the missing 72B row.

There is one edge case in the table: a query that matches a model, but one that does not fit. For `qwen2.5-72b` without `-a` I expect `kTableHead` and one more line feed, which is what `no-such-model` already gets. This pins down that a match hidden by the default listing does not leave a stray row or a different ending.

For YAML the present rule is that it prints exactly the JSON text, and that is checked with `--all`. I apply the same rule to the default listing by comparing the whole standard output of the two runs, which needs no second parser. The cases without the library go into the test that already uses `no_nvml_env()`. That test probably skips itself on a machine with a real library, which still has to be checked, because the figures would not hold there. No include has to change, since `nlohmann::ordered_json` comes from the JSON library these tests already use.

@@ -54,6 +54,16 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     // A run shorter than the preamble gives an empty view instead of letting substr throw.
     return r.out.size() >= head.size() ? r.out.substr(head.size()) : std::string();
+}
+
+// The compatible entries of a JSON listing made with --all, in their order: what the same check
+// has to list without --all.
+nlohmann::ordered_json compatible_only(const nlohmann::ordered_json& list) {
+    auto kept = nlohmann::ordered_json::array();
+    for (const auto& r : list) {
+        if (r["is_compatible"].get<bool>()) kept.push_back(r);
+    }
+    return kept;
 }
 
 TEST(CheckCommand, PrettyOnTheDesktop) {
@@ -118,6 +128,15 @@
                   "Qwen 2.5 7B                    | ✓ PASS  |  🥈 A  |   5.0 |    28097\n"
                   "Qwen 2.5 Coder 7B              | ✓ PASS  |  🥈 A  |   5.0 |    28097\n"
                   "Qwen 2.5 14B                   | ✓ PASS  |  🥈 A  |  10.0 |    19868\n\n");
+    // Without -a the failing 72B row is left out and the passing rows stay as they are.
+    EXPECT_EQ(view_of(check_on("desktop-rtx4090", {"qwen", "--format", "table"}), "qwen"),
+              kTableHead +
+                  "Qwen 2.5 7B                    | ✓ PASS  |  🥈 A  |   5.0 |    28097\n"
+                  "Qwen 2.5 Coder 7B              | ✓ PASS  |  🥈 A  |   5.0 |    28097\n"
+                  "Qwen 2.5 14B                   | ✓ PASS  |  🥈 A  |  10.0 |    19868\n\n");
+    // A query that matches only a model that does not fit prints no row either.
+    EXPECT_EQ(view_of(check_on("desktop-rtx4090", {"qwen2.5-72b", "--format", "table"}), "qwen2.5-72b"),
+              kTableHead + "\n");
     // -f is the short form of --format; with no match, only the header and a line feed are
     // printed.
     EXPECT_EQ(view_of(check_on("desktop-rtx4090", {"no-such-model", "-f", "table"}), "no-such-model"),
@@ -193,6 +212,13 @@
         EXPECT_EQ((*it)["incompatibility_reason"].is_null(), f.compatible) << f.id;
     }
 
+    // Without --all the incompatible models are left out; the others keep their figures and order.
+    const auto default_run = check_on("desktop-rtx4090", {"--format", "json"});
+    const auto shown = nlohmann::ordered_json::parse(view_of(default_run));
+    EXPECT_EQ(shown.size(), 21u);
+    EXPECT_EQ(shown, compatible_only(list));
+    EXPECT_EQ(check_on("desktop-rtx4090", {"--format", "yaml"}).out, default_run.out);
+
     const auto yaml_run = check_on("desktop-rtx4090", {"--all", "--format", "yaml"});
     // The YAML format prints exactly the JSON text.
     EXPECT_EQ(yaml_run.out, json_run.out);
@@ -219,6 +245,19 @@
     ASSERT_EQ(mixtral.size(), 1u);
     // 15.984375 GB rounds to 16.0 in the reason, short of the 24.0 the model needs.
     EXPECT_EQ(mixtral[0]["incompatibility_reason"], "Insufficient VRAM: need 24.0GB, have 16.0GB");
+    // Without -a the same query lists nothing.
+    EXPECT_EQ(view_of(check_on("desktop-rtx4090", {"mixtral-8x7b", "-f", "json"}, no_nvml_env()), "mixtral-8x7b"),
+              "[]\n");
+
+    // Over the whole catalogue, fewer models are listed than the 21 that fit with the library.
+    const auto every = nlohmann::ordered_json::parse(
+        view_of(check_on("desktop-rtx4090", {"-a", "-f", "json"}, no_nvml_env())));
+    const auto shown =
+        nlohmann::ordered_json::parse(view_of(check_on("desktop-rtx4090", {"-f", "json"}, no_nvml_env())));
+    EXPECT_EQ(every.size(), 27u);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 21u);
+    EXPECT_EQ(shown, compatible_only(every));
 }
 
 TEST(CheckCommand, NoGpuHostInEveryFormat) {
